When a store addition permit or store issue voucher is not saved, the answer is less complete than it should be. A stored permit refused because its items have already left the store gets the linked-rows message, but the refused sub-item is always 0, so nothing can point at the offending line. A stored document's key also comes back as 0 when a save fails, or when stock or a non-positive quantity refuses it, yet a failed number test keeps the key. An unsaved document should always come back with its own key, and a permit refused over stock should name the sub-item. Message texts stay as they are.

The two saves answer with a SaveOutcome, which holds a flag, a key, a refusal message and a refused sub-item. That last field is documented as the sub-item the store holds too little of, when that is what refused the save. At present only the issue voucher fills it in. The permit's catch block passes every exception straight to Failed, and Failed sets nothing but the message, so refusedItem keeps its default of 0 whatever the cause was.

The key has a similar problem. Outcome, which handles a refusal by one of the guarded tests, answers ownKey when nothing was saved. Failed never touches out.key, and neither do the non-positive quantity check at the top of SaveStoreIssue or the stock branch in its catch block. So an unsaved edit of voucher 12 comes back with key 12 if its number is taken, and with key 0 if its stock is short. Nothing in the code suggests that this difference is intended.

The cause is that each refusal path builds its own SaveOutcome and remembers a different subset of the fields. Setting out.key in three more places would work today, but the next path could forget it again. I prefer one small helper, Refused, that takes the document's own key, the message and an optional sub-item. Outcome, Failed, the quantity check and the stock branch can then all answer through it.

Failed therefore needs the document's key as an argument, and it also takes an optional sub-item for the permit. Its choice of message stays the same: an integrity violation gives the linked-rows text, and any other exception gives the general failure text. The closed-connection returns at the top of both saves go through Failed as well, so they also pass the key.

Naming the permit's sub-item takes some arithmetic. A permit puts items into a store, so an edit can only leave that store short by taking back part of what the stored permit brought in. The quantity leaving is therefore the stored quantity of a sub-item minus the quantity the edited permit still brings into the same store. The sub-item is short when that difference is positive and larger than what the store holds now.

Take a stored permit with key 7 that brought 5 of sub-item 10 into store 2, after which a voucher issued 4, leaving 1. Someone edits the permit down to 3. The quantity leaving is 5 minus 3, so 2, and the store holds only 1. Today the answer is the linked-rows message with key 0 and refusedItem 0. With the change it is the same message with key 7 and refusedItem 10.

The destination store matters too. If the same permit is edited to name store 3 and still lists 5 of sub-item 10, those 5 no longer support store 2. Comparing only the quantities would give a difference of 0 and miss the shortage. That is why the kept quantities count only when permit.dest equals the stored Dest_ID. Otherwise the whole 5 leaves store 2, which holds 1, and sub-item 10 is named.

A sub-item may also appear on several lines. Stored lines of 2 and 3 for sub-item 10 have to count as 5, and the edited lines need the same treatment. AskedPerItem already adds quantities up per sub-item in order of first appearance, so I use it for both sides. The stored lines are read in Trans_Details_ID order, which makes the answer predictable when several sub-items are short: the first one in the stored document is named, even if the edit has dropped its line.

The calculation has to run after the failed save has been rolled back, because only then does the database show the stored permit and the real stock. SaveGuarded rolls back before it rethrows, so the catch block is the right place. The issue voucher already works this way: the database rule makes the decision, and the shortage is read afterwards only to explain it. Testing the stock before writing would state the rule twice, and the two versions could drift apart.

Another workstation may change the stock between the rollback and this reading. A receipt could arrive in the meantime, and then no sub-item looks short any more. PermitShortItem answers 0 in that case, which is honest, since the refusal still stands but there is no longer a line to blame. The reading can also fail by itself, for example if the connection drops. I catch that exception and keep 0, so the user still gets the message for the original refusal and not one about the explanation.

I only look for the sub-item when StockRuleRefused recognises the exception. It tests for an integrity violation whose description carries the stock rule's wording. Other integrity violations should not lead to a search that happens to find a low stock and blames it. This relies on the rule using the same words for a permit as for a voucher. That is probably so, because the text speaks generally of a store giving more than it holds, but it is worth confirming against the database when testing.

The permit's message deliberately stays the linked-rows text. The existing tests expect that message for a permit edit whose items have left the store, and the voucher's wording talks about issuing a quantity, which is not what someone correcting a permit is doing. The new information goes into the field that exists for it, and the permit's window can use it to select a row later on.

The voucher's stock branch becomes shorter along the way. It reads the shortfall inside a try block and answers its message and sub-item. If the message is empty, it falls back to Failed, which gives the linked-rows text for the same exception because StockRuleRefused has already established the integrity violation. The visible text is therefore unchanged in both cases, and the voucher's own key is now included. A new document has key 0, so its unsaved answer still carries 0.

Tests should pin down the reduced permit from the example, the move to another store, and a sub-item split over two lines, checking refusal, refusedItem and key each time. An edit down to exactly what has left the store, 4 in the example, should still be saved, since the quantity leaving equals the stock. For vouchers, a stored one refused over stock and one with a zero quantity should both return their own key, and a new document refused for any reason should still return 0.

@@ -116,12 +116,22 @@
   }
 }
 
+// The answer of a save that stored nothing: the document keeps the key it came with; `item`
+// is the sub-item a store holds too little of, 0 when none is known.
+SaveOutcome Refused(long ownKey, const QString& refusal, long item = 0) {
+  SaveOutcome out;
+  out.key = ownKey;
+  out.refusal = refusal;
+  out.refusedItem = item;
+  return out;
+}
+
 // What a guarded save answers the screen: the stored key once saved, else the refusal.
 SaveOutcome Outcome(const core::GuardedSave& saved, long key, long ownKey) {
+  if (!saved.saved) return Refused(ownKey, saved.refusal);
   SaveOutcome out;
-  out.saved = saved.saved;
-  out.key = saved.saved ? key : ownKey;
-  out.refusal = saved.refusal;
+  out.saved = true;
+  out.key = key;
   return out;
 }
 
@@ -129,12 +139,10 @@
 
 // A guarded save's failure as the screen reports it: the database's refusal of linked
 // rows (a permit whose items have left the store) with its own message.
-SaveOutcome Failed(const std::exception& e) {
-  SaveOutcome out;
-  out.refusal = dataentry::text::SaveFailed;
-  if (const auto* error = dynamic_cast<const ado::Error*>(&e); error && ado::isIntegrityViolation(error->number()))
-    out.refusal = dataentry::text::Linked;
-  return out;
+SaveOutcome Failed(const std::exception& e, long ownKey, long item = 0) {
+  const auto* error = dynamic_cast<const ado::Error*>(&e);
+  const bool linked = error && ado::isIntegrityViolation(error->number());
+  return Refused(ownKey, linked ? dataentry::text::Linked : dataentry::text::SaveFailed, item);
 }
 
 // Whether `e` is the stock rule's refusal of a write that takes more of a sub-item out of a
@@ -143,6 +151,36 @@
   const auto* error = dynamic_cast<const ado::Error*>(&e);
   return error && ado::isIntegrityViolation(error->number()) &&
          error->description().contains(QLatin1String("a store cannot give more of a sub-item than it holds"));
+}
+
+// The sub-item an edited permit takes back out of its store beyond what the store holds, read
+// once its save is rolled back: the first, in the order of the stored lines, of which more
+// leaves than is there. What leaves is what the stored permit brought in less what the edited
+// one still brings into the same store. 0 when the store now holds enough of every sub-item.
+long PermitShortItem(const Addition& permit) {
+  ado::Recordset rs = core::Conn.Execute(
+      QStringLiteral("select h.Dest_ID, l.Item_ID, l.Item_Quantity from tblTransDetailsItems l "
+                     "inner join tblTransHeaders h on h.Trans_Head_ID = l.Trans_Header_ID "
+                     "where h.Trans_Head_ID=%1 and h.Trans_Type=7 order by l.Trans_Details_ID")
+          .arg(permit.key));
+  long store = 0;
+  std::vector<ItemLine> stored;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    store = static_cast<long>(rs.Fields(0).Value().toLongLong());
+    ItemLine line;
+    line.item = static_cast<long>(rs.Fields(1).Value().toLongLong());
+    line.quantity = AsQuantity(rs.Fields(2).Value());
+    stored.push_back(line);
+  }
+  std::vector<std::pair<long, vb::Currency>> kept;
+  if (permit.dest == store) kept = AskedPerItem(permit.lines);
+  for (const auto& [item, broughtIn] : AskedPerItem(stored)) {
+    vb::Currency leaving = broughtIn;
+    for (const auto& [keptItem, quantity] : kept)
+      if (keptItem == item) leaving -= quantity;
+    if (leaving > vb::Currency{} && StockOf(store, item) < leaving) return item;
+  }
+  return 0;
 }
 
 // Whether the permit takes its source in now: a new permit, or a stored one that named
@@ -278,7 +316,7 @@
 }
 
 SaveOutcome SaveStoreAddition(const Addition& permit) {
-  if (core::Conn.State() != ado::adStateOpen) return Failed(std::runtime_error("closed"));
+  if (core::Conn.State() != ado::adStateOpen) return Failed(std::runtime_error("closed"), permit.key);
   const long code = dataentry::Val(permit.code);
   long key = permit.key;
   try {
@@ -342,19 +380,25 @@
         {dataentry::VoucherCodeUsedMessage});
     return Outcome(saved, key, permit.key);
   } catch (const std::exception& e) {
-    return Failed(e);
+    // The stock rule's refusal keeps the linked-rows message; the sub-item it is about is read
+    // from what the store holds once the writes are rolled back.
+    long shortItem = 0;
+    if (StockRuleRefused(e)) {
+      try {
+        shortItem = PermitShortItem(permit);
+      } catch (const std::exception&) {
+      }
+    }
+    return Failed(e, permit.key, shortItem);
   }
 }
 
 SaveOutcome SaveStoreIssue(const Issue& voucher) {
-  if (core::Conn.State() != ado::adStateOpen) return Failed(std::runtime_error("closed"));
+  if (core::Conn.State() != ado::adStateOpen) return Failed(std::runtime_error("closed"), voucher.key);
   const long code = dataentry::Val(voucher.code);
   for (const ItemLine& line : voucher.lines)
-    if (!line.quantity || *line.quantity <= vb::Currency{} || !line.value || *line.value <= vb::Currency{}) {
-      SaveOutcome out;
-      out.refusal = kQuantityRefused;
-      return out;
-    }
+    if (!line.quantity || *line.quantity <= vb::Currency{} || !line.value || *line.value <= vb::Currency{})
+      return Refused(voucher.key, kQuantityRefused);
   long key = voucher.key;
   try {
     const core::GuardedSave saved = core::SaveGuarded(
@@ -401,18 +445,14 @@
   } catch (const std::exception& e) {
     // The stock rule decides, once, as the lines are written; its refusal is worded from what
     // the store holds once the writes are rolled back.
-    if (StockRuleRefused(e)) {
-      SaveOutcome out;
-      try {
-        const StockShortfall shortfall = IssueStockRefusal(voucher);
-        out.refusal = shortfall.message;
-        out.refusedItem = shortfall.item;
-      } catch (const std::exception&) {
-      }
-      if (out.refusal.isEmpty()) out.refusal = dataentry::text::Linked;
-      return out;
+    if (!StockRuleRefused(e)) return Failed(e, voucher.key);
+    StockShortfall shortfall;
+    try {
+      shortfall = IssueStockRefusal(voucher);
+    } catch (const std::exception&) {
     }
-    return Failed(e);
+    if (shortfall.message.isEmpty()) return Failed(e, voucher.key);
+    return Refused(voucher.key, shortfall.message, shortfall.item);
   }
 }
 
